Reading a chunk size in a NETCONF chunk header relies on hand-written decimal conversion. Its overflow safety depends on a check after every digit and needs a worked example to explain. Please simplify this so that the conversion and range check need no arithmetic of our own. Every size must be accepted or refused as today, with the same FramingError texts, because peers and tests rely on that behaviour.

chunk_size first requires the size to begin with a digit from 1 to 9. It then walks the characters itself, multiplying a uint64_t by ten and adding each digit. Inside the loop it also checks for non-digits and compares the value with largest_chunk. The comparison has to sit inside the loop, because a long enough run of digits would otherwise wrap the uint64_t and could pass as a small size. The code is correct, but a reader has to follow that argument, and the comment spends most of its length on it. Moving the comparison below the loop would look like a harmless tidy-up and would break it.

The upper bound, 4294967295, is exactly the largest value of uint32_t. If I parse into a uint32_t with std::from_chars, the type carries the bound and the library reports anything above it as std::errc::result_out_of_range. The loop and largest_chunk then both become unnecessary. std::stoull is the obvious alternative, but it needs a std::string, accepts leading whitespace and signs, and throws its own exception types, which I would have to translate into FramingError. from_chars works directly on the range of the string_view, needs no terminator and does not throw.

The check on the first character has to stay. from_chars would read "05" as 5, whereas the present code refuses it with the message about a digit from 1 to 9. That check also guarantees that from_chars finds at least one digit, so I do not need to handle std::errc::invalid_argument. The order of the two later checks matters too. For "4294967296x" the loop throws at the second 6, before it reaches the x, so the error is "a chunk size is above 4294967295". from_chars reports the range error for the leading digits even when other characters follow them, so testing for it before comparing stop with last keeps that message.

Two inputs show that the results match. With "4294967296" the loop holds 429496729 after nine digits, gets 4294967296 from the tenth and throws the "above 4294967295" error; from_chars returns result_out_of_range and leads to the same error. With "12x" the loop reaches 12 and then throws "a chunk size must be a decimal number" at the x; from_chars stores 12 and stops at the x, which is not last, so the same text is thrown. The comparison with limits_.chunk still follows, and it widens the uint32_t safely, as does the uint64_t return value.

Callers only see the outcome through FrameReader::next(), so nothing changes for them. Tests should pin down the exact message for "05", "12x", "4294967296" and "4294967296x", since EXPECT_THROW on the type alone would miss a swapped order. "4294967295" is worth a case as well: under the default chunk limit of 10485760 bytes it must fail with the "a chunk is longer than" error, not the range error. A digit string too long for uint64_t should still give the range error.

@@ -8,13 +8,14 @@
 #include "frontends/netconf/messages/framing.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace yfw::netconf {
 namespace {
 
 constexpr std::string_view delimiter = "]]>]]>";
-constexpr uint64_t largest_chunk = 4294967295; // RFC 6242 section 4.2
 constexpr size_t longest_header = sizeof "\n#4294967295\n" - 1;
 
 [[noreturn]] void too_long(uint64_t limit) {
@@ -55,18 +56,18 @@
 }
 
 uint64_t FrameReader::chunk_size(std::string_view digits) const {
-    // Rejects an empty size or a leading zero. Checking after each digit stops the value long
-    // before uint64_t could overflow; for example, "4294967296" fails at its last digit.
+    // Rejects an empty size or a leading zero, which from_chars would accept.
     if (digits.empty() || digits.front() < '1' || digits.front() > '9')
         throw FramingError("a chunk size must begin with a digit from 1 to 9");
-    uint64_t size = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9')
-            throw FramingError("a chunk size must be a decimal number");
-        size = size * 10 + static_cast<uint64_t>(c - '0');
-        if (size > largest_chunk)
-            throw FramingError("a chunk size is above 4294967295");
-    }
+    // The largest uint32_t is also the largest chunk size that RFC 6242 section 4.2 allows, so
+    // from_chars does the range check.
+    uint32_t size = 0;
+    const char *const last = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), last, size);
+    if (error == std::errc::result_out_of_range)
+        throw FramingError("a chunk size is above 4294967295");
+    if (stop != last)
+        throw FramingError("a chunk size must be a decimal number");
     if (size > limits_.chunk)
         throw FramingError("a chunk is longer than " + std::to_string(limits_.chunk) + " bytes");
     return size;
